Paging deep into a listing sorted by time does far too much work. A request for fifty files after the first ninety thousand fully sorts the skipped entries too, and a start past the last match sorts the whole set only to hand on nothing. When many files have vanished, the page is refilled sixteen entries at a time, with another pass over the remaining entries for each batch. The cost of a page should depend mainly on the page itself and on one rough pass over the set. The files handed on and their order must stay exactly as they are now.

For the two sorted orders, `Walk` moves the entries that pass the filter to the front and sets `next_` to the first one to hand on. After that, `browseFileEntries` calls `sortUpTo` with `start + limit`, or with `entries.size()` when there is no limit. `sortUpTo` always begins at `sorted_`, which is zero at that point, so the skipped entries are put in full order along with the page. Nobody ever looks at the order of those skipped entries.

Take 100000 matching entries, a start of 90000 and a limit of 50. `sortUpTo(90050)` reaches `sortPrefix` with a prefix of 90050 entries. Because 90050 times 64 is far more than 100000, it takes the `std::nth_element` branch and then runs `std::sort` on 90050 entries. Fifty of them are handed on.

A start past the end is worse. With the same 100000 entries and a start of 200000, `next_` is clamped to 100000, but the wanted count is clamped to 100000 as well, so the whole set is sorted. `take` then finds `next_` equal to `sorted_` and returns null. The full sort has produced nothing.

The third cost appears when files have vanished. `take` asks for `next_ + 16` whenever the sorted part is used up, and each request is a separate `sortPrefix` call over the remaining entries. With 100000 entries, a limit of 100 and the first 5000 files gone, the walk needs 5000 entries beyond the original page, which takes 313 such calls. The cost therefore grows with the number of vanished files multiplied by the size of the set.

What the page really needs is a boundary, not an order, in front of it. `std::nth_element` at position `start` leaves the right entries before that position, in any order, and none smaller behind it, in linear time on average. Sorting the page from there gives exactly the slice of a full sort, but only because `TimeLess` is a total order with no ambiguous ties. The comment on that class already relies on this for the partial sort, so I extend the argument to cover a page that is cut out and sorted by itself.

I don't want to make that cut unconditionally. If the page ends very near the front, a single heap pass over the set is cheaper than a selection followed by another pass. If only a handful of entries are skipped before a long page, sorting them along costs almost nothing, while the cut costs another linear pass. `sortPrefix` already treats a part as small when 64 times its length fits in the range, so I give that test a name, `fewOf`, and use the same ratio for both decisions. With a start of zero the skipped part is empty and counts as few, so such listings go through `sortPrefix` exactly as they do today.

With the new `sortSlice`, the first example goes differently. The 90000 skipped entries are not few beside 90050, and 90050 is not few beside 100000, so the set is cut at 90000. `sortPrefix` then sees a page of 50 in a remainder of 10000. Since 50 times 64 is 3200, it uses the heap branch over those 10000 entries. In the second example the page has length zero, and `sortSlice` returns before it compares anything.

The page length has to be known when the walk is set up, so I pass `limit` to the `Walk` constructor and drop the public `sortUpTo`. This also simplifies the overflow handling. The present code saturates `start + limit` because a limit of 2^64 - 1 would wrap the sum. If I clamp `start` to `count_` first and then take the smaller of `limit` and the entries left, there is no sum to wrap. A limit of zero still means everything that is left.

For the refill I keep 16 as the first batch and double it each time. In the example with 5000 vanished files, eight batches cover 4080 entries and nine cover 8176, so nine calls replace 313. The price is that the last batch may sort entries nobody takes, but it is never more than 16 entries larger than all the earlier refills together. Sorting the whole remainder at the first gap would be simpler, but one missing file would then turn a small page into a full sort.

Refilling must not disturb entries that have already been handed out. `take` returns pointers into the deque, and the read-ahead queue holds such pointers while later ones are being fetched. The new `sortMore` rearranges only the range from `sorted_` on, and `take` returns only entries before `sorted_`, so those pointers keep referring to the same files. The cut at `start` happens inside the constructor, before any pointer exists.

There is one smaller thing in the same place. For ascending order, `less_` itself is passed down to the standard algorithms, which take their comparator by value and may copy it repeatedly, together with its two name buffers. The descending branch uses a lambda that captures only `this`. I select the direction in one helper, `inOrder`, which uses such a lambda both ways, so the buffers stay shared and the two kinds of sorting don't each repeat the choice of direction.

The comment on `sorted_` becomes wrong with this approach, since the entries before the page are no longer in order. I restate it: the settled part consists of the skipped entries in any order, followed by the sorted ones. The unsorted order keeps its own path, where `start` is counted off by walking and neither `limit` nor sorting plays a part.

A caller gets the same files in the same order, and the filter is still asked in the same `std::partition` call. What can differ is how the caller's deque is arranged afterwards. It is already rearranged in place today, and the header promises nothing about it, but it is worth checking that no caller reads the deque again expecting a sorted prefix. The benchmark asks for `rtime` with a start of `entries.size() - 1`, and if it means to measure a full sort by that, its figure will change meaning.

Tests should compare pages with the matching slice of an unlimited listing, in both `time` and `rtime`, over a set with many equal start times. Useful starts are zero, one, the middle, the last entry, exactly the count and well past it, each with a limit of zero, a small limit and 2^64 - 1. The set should be large enough to reach both sides of the 64 ratio. Another case should delete several hundred files at the front of a page after gathering, and check that the page is still filled with the next files in order.

@@ -1,4 +1,5 @@
-// browseFileEntries: filter, order (a partial sort when a limit is given), page, and
+// browseFileEntries: filter, order (a page is cut out of the set and sorted by itself,
+// unless it lies so near the front that this would not pay), page, and
 // read only the files handed on: stat them, or once the listing asks for durations,
 // read their headers ahead, many in flight (detail/read_ahead.h).
 #include <algorithm>
@@ -28,8 +29,8 @@
 
 // Start time, then file name (bytes), then gathering order across folders (by where
 // each folder's first entry was put; one folder holds a name once), so that the order is
-// total: a partial sort then yields exactly the slice of a full sort. Names are rebuilt
-// only for equal start times, into buffers kept from call to call.
+// total: a page cut out and sorted by itself is then exactly that slice of a full sort.
+// Names are rebuilt only for equal start times, into buffers kept from call to call.
 class TimeLess {
  public:
   bool operator()(const FileEntry& a, const FileEntry& b) const {
@@ -56,6 +57,10 @@
   mutable std::string nameA_, nameB_;
 };
 
+// Whether `part` entries are so few beside `whole` that keeping them in a heap, or
+// sorting them along with the others, costs less than another pass over the whole.
+bool fewOf(std::int64_t part, std::int64_t whole) { return part * 64 <= whole; }
+
 // Puts the smallest entries of [from, end) in order into [from, to); the rest stays
 // behind, none smaller. Called again for the next part when vanished files used up the
 // part sorted so far.
@@ -63,7 +68,7 @@
 void sortPrefix(It from, It to, It end, const Less& less) {
   if (to == end) {
     std::sort(from, end, less);
-  } else if ((to - from) * 64 <= end - from) {
+  } else if (fewOf(to - from, end - from)) {
     // A page of a large set: its entries kept in a heap while the rest pass by, most of
     // them turned away by one comparison with the heap's top.
     std::partial_sort(from, to, end, less);
@@ -74,13 +79,33 @@
   }
 }
 
+// Puts into [from, to) what a full sort of [first, end) would put there, in order. The
+// entries before stay in front, none greater, and those behind stay behind, none
+// smaller; neither need be in order.
+template <class It, class Less>
+void sortSlice(It first, It from, It to, It end, const Less& less) {
+  if (from == to) return;  // an empty page, as when the start lies past every entry
+  if (fewOf(from - first, to - first) || fewOf(to - first, end - first)) {
+    // Hardly anything is skipped, or skipped entries and page together fit a small heap:
+    // the skipped ones are sorted along.
+    sortPrefix(first, to, end, less);
+  } else {
+    // A page further in: the skipped entries are only told apart from the others, in
+    // linear time, and their own order is left open.
+    std::nth_element(first, from, end, less);
+    sortPrefix(from, to, end, less);
+  }
+}
+
 using Entries = std::deque<FileEntry>;
 
 // The entries to hand on, in order, after the first `start` that pass the filter; each
-// entry meets the filter once.
+// entry meets the filter once. `limit` is the length of the page expected to be taken
+// (0 = everything): a sorted walk has that much in order from the beginning, and sorts
+// on behind it only when more is taken because files vanished.
 class Walk {
  public:
-  Walk(Entries& entries, BrowseSortOrder order, std::uint64_t start,
+  Walk(Entries& entries, BrowseSortOrder order, std::uint64_t start, std::uint64_t limit,
        const std::function<bool(const FileEntry&)>& passes)
       : passes_(passes),
         sorting_(order == BrowseSortOrder::time || order == BrowseSortOrder::rtime),
@@ -98,18 +123,10 @@
     count_ = std::size_t(end_ - first_);
     // Compared in 64 bits: a start past 2^32 is past every entry, not cut to 32 bits.
     next_ = std::size_t(std::min<std::uint64_t>(start, count_));
-  }
-
-  // Sorts up to `upTo` entries (counted from the first of all) if not done yet.
-  void sortUpTo(std::uint64_t upTo) {
-    const std::size_t wanted = std::size_t(std::min<std::uint64_t>(upTo, count_));
-    if (!sorting_ || wanted <= sorted_) return;
-    if (reverse_)
-      sortPrefix(first_ + sorted_, first_ + wanted, end_,
-                 [this](const FileEntry& a, const FileEntry& b) { return less_(b, a); });
-    else
-      sortPrefix(first_ + sorted_, first_ + wanted, end_, less_);
-    sorted_ = wanted;
+    // The limit is held against what is left, not added to the start: a limit of "-1" is
+    // 2^64 - 1, and the sum would wrap.
+    const std::uint64_t left = count_ - next_;
+    sortPage(std::size_t(limit == 0 ? left : std::min(limit, left)));
   }
 
   // The next entry, or null at the end.
@@ -119,18 +136,53 @@
         if (const FileEntry& entry = *first_++; passes_(entry)) return &entry;
       return nullptr;
     }
-    // At least 16 at a time, so that a page cut short by vanished files is extended
-    // without a sort per entry.
-    if (next_ >= sorted_) sortUpTo(next_ + 16);
-    return next_ < sorted_ ? &first_[next_++] : nullptr;
+    if (next_ == sorted_) {
+      if (sorted_ == count_) return nullptr;
+      sortMore();
+    }
+    return &first_[next_++];
   }
 
  private:
+  // Calls `sort` with the comparison of this listing. The standard algorithms copy the
+  // comparison they are given: this one only refers to less_, whose name buffers are
+  // then shared and not copied along.
+  template <class Sort>
+  void inOrder(const Sort& sort) const {
+    if (reverse_)
+      sort([this](const FileEntry& a, const FileEntry& b) { return less_(b, a); });
+    else
+      sort([this](const FileEntry& a, const FileEntry& b) { return less_(a, b); });
+  }
+
+  // Brings the page, `length` entries from next_ on, into its place and in order.
+  void sortPage(std::size_t length) {
+    const std::size_t pageEnd = next_ + length;
+    inOrder([&](const auto& less) {
+      sortSlice(first_, first_ + next_, first_ + pageEnd, end_, less);
+    });
+    sorted_ = pageEnd;
+  }
+
+  // Sorts a further batch behind a page cut short by vanished files. Each batch is twice
+  // the last, so that many vanished files cost a few passes over the rest, not one for
+  // every 16. Entries already taken do not move: pointers to them stay good.
+  void sortMore() {
+    const std::size_t wanted = sorted_ + std::min(batch_, count_ - sorted_);
+    inOrder([&](const auto& less) {
+      sortPrefix(first_ + sorted_, first_ + wanted, end_, less);
+    });
+    sorted_ = wanted;
+    batch_ *= 2;
+  }
+
   const std::function<bool(const FileEntry&)>& passes_;
   const bool sorting_, reverse_;
   Entries::iterator first_, end_;
-  // Sorted: [0, count_) passed the filter, [0, sorted_) is in order, next_ is next.
+  // Sorted: [0, count_) passed the filter, next_ is next. [0, sorted_) is settled: the
+  // skipped entries in any order, then those to hand on, in order.
   std::size_t count_ = 0, sorted_ = 0, next_ = 0;
+  std::size_t batch_ = 16;  // how many entries sortMore() sorts next
   const TimeLess less_;
 };
 
@@ -220,13 +272,8 @@
     return filter.predicate(probe);
   };
   // Files skipped by `start` are not checked on disk: only files handed on are read.
-  Walk walk(entries, order, start, passes);
-  // A page: no sort of the whole set. The sum saturates, as a limit of "-1" is 2^64 - 1:
-  // wrapped, it would leave the page to grow 16 entries a partial sort.
-  if (limit != 0)
-    walk.sortUpTo(limit > UINT64_MAX - start ? UINT64_MAX : start + limit);
-  else
-    walk.sortUpTo(entries.size());
+  // Nor are they sorted, unless they are few: the walk orders the page.
+  Walk walk(entries, order, start, limit, passes);
   HandOn(callback, walk, limit).run();
 }
 
